Text whose accents are stored as separate combining characters, as macOS file names often are, loses them in the ANSI code page: under 1252, a decomposed "é" arrives as "e?", although the code page has "é". When the code page can hold the whole composed text, `AnsiOfUtf8` should deliver that text, so names stay readable. It should still return false, because the text differs from the one passed in.

`AnsiOfUtf8` converts the UTF-16 text in `wide` to `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and then reads the result back to see whether it is the same text. The conversion looks at each UTF-16 character by itself. A decomposed "é" is two characters, "e" and U+0301, and code page 1252 has no U+0301. The accent therefore becomes "?", although 1252 has a character for the composed letter. The flag is right, because best fit would quietly change letters. What is missing is a second attempt with the composed form of the text.

I compose with `FoldStringW` and `MAP_PRECOMPOSED`, which comes with `windows.h` like the conversion calls already in use. `NormalizeString` would do similar work, but it may need another library to be linked. The new `ComposedOf` asks for the length first, as the neighbouring helpers do. It then shortens the string to the count actually written, in case the first answer is only an upper estimate. If folding fails, it returns the text unchanged, because an empty string would be worse than the original. The opening comment says that both helpers give an empty string on failure, so it now has to name `WideOf` and `NarrowOf`.

The order of the attempts matters. Code page 1258 has combining accents of its own, so it can hold some decomposed texts as they are, and composing first could break a conversion that works today. The direct conversion therefore stays first and still returns true when it reads back exactly. I take the composed form only if it also converts without loss and reads back as itself. Otherwise "Cafe" plus U+0301 under 1251, which lacks "é", would go from "Cafe?" to "Caf?" and lose the base letter too.

The result has to remain false when the composed form is used. One caller keeps its UTF-8 path when the result is true and otherwise takes `Utf8OfAnsi(ansi)`. If I returned true, that path would stay decomposed while the ANSI text named the composed form, and those are two different file names on Windows. With false, the path becomes the composed name, which the ANSI text can express. An archive that holds both spellings of one name would now get the same name twice, and how the extraction handles that still has to be checked.

Under code page 1252, "Cafe", U+0301 and ".txt" give "Cafe?.txt" and false today, and will give "Café.txt" and false. The Cyrillic "ё" still gives "?" and false, because its composed form does not fit either. A test should pin down both inputs, and also a composed "Café.txt", which returns true from the first attempt. These expectations depend on the system's code page, so the test should check `GetACP()` before it applies them.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16, and turns Windows error codes into
  * errno values. UTF-16 is the middle step: ANSI and UTF-8 are never converted directly into each
- * other. Both helpers ask the system for the length first and then fill a string of that size;
- * empty input and a failed conversion both give an empty string.
+ * other. WideOf and NarrowOf ask the system for the length first and then fill a string of that
+ * size; empty input and a failed conversion both give an empty string.
  */
 #include "unzip_library/AnsiText.h"
 
@@ -24,6 +24,21 @@
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
     return wide;
+}
+
+// The text with letters and their combining accents joined where one character exists for both:
+// "e" and U+0301 become "é". A text that the system cannot fold comes back unchanged.
+std::wstring ComposedOf(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::FoldStringW(MAP_PRECOMPOSED, text.data(), size, nullptr, 0);
+    if (length <= 0) return text;
+    std::wstring composed(static_cast<std::size_t>(length), L'\0');
+    const int written =
+        ::FoldStringW(MAP_PRECOMPOSED, text.data(), size, composed.data(), length);
+    if (written <= 0) return text;
+    // The length asked for first may be an upper estimate.
+    composed.resize(static_cast<std::size_t>(written));
+    return composed;
 }
 
 // `lossy` must be null for CP_UTF8, where the system call refuses it.
@@ -58,7 +73,16 @@
     // Without best fit: "ё" must not quietly become "е" in a file name.
     ansi = NarrowOf(CP_ACP, wide, WC_NO_BEST_FIT_CHARS, &lossy);
     // Read back as well: not every system reports each character it lacks.
-    return !lossy && WideOf(CP_ACP, ansi) == wide;
+    if (!lossy && WideOf(CP_ACP, ansi) == wide) return true;
+
+    // The composed form comes second: code page 1258 has combining accents of its own and can
+    // hold some decomposed texts as they are.
+    const std::wstring composed = ComposedOf(wide);
+    lossy = FALSE;
+    const std::string composedAnsi = NarrowOf(CP_ACP, composed, WC_NO_BEST_FIT_CHARS, &lossy);
+    if (!lossy && WideOf(CP_ACP, composedAnsi) == composed) ansi = composedAnsi;
+    // False even if the composed form fits: `ansi` reads back as another text than `text`.
+    return false;
 }
 
 int LastSystemErrorAsErrno() {
